The render tests draw and mark cells that have neighbours all round, but hardly look at what happens where the image ends. The corner cells of a map are where a selection outline has to be cut off and where a slip of one pixel would land in another row or outside the pixel buffer. Please extend the render tests to cover the far corner of a drawn map, the outline and the problem mark in the first and last cells, filled rectangles that reach past the image, and the command line's last selectable cell. Existing checks stay as they are.

The selection outline is a 5-pixel band that reaches two pixels beyond its cell. The present checks on it, such as yellow at (164, 163) and black at (163, 163), concern a cell well inside the map, where every pixel of the band has somewhere to go. In cell (0, 0) the band would start at -2, and in the last cell it would run past the right and bottom sides, so part of it must be dropped. The outline checks say nothing about that case.

This matters because of how an `RgbImage` holds its pixels: one vector of RGB bytes, row by row. If the clipping of x went wrong, a write just past the right side would not fail by itself. It would appear at the left side of the next row, or, in the last row, fall outside the vector. A picture with two stray yellow pixels on the opposite side is easy to overlook, so a test should look there explicitly.

I want to state the expected result at the edges as pixels, in the same way as the checks already there. An alternative is to compare a corner outline with a shifted copy of the inner one, but that comparison would need its own clipping and its own rule for which neighbours are drawn later. Literal coordinates are easier to read and say directly what went wrong when one fails.

For the outline I reuse the same map and options and change only the selection. At 33 pixels a cell, cell (0, 0) starts at pixel 0, so the band keeps columns 0 to 2: (2, 16) must be yellow and (3, 16) must be gray, the colour of the border wall. The same holds along the top with the coordinates swapped. Pixel (33, 16) belongs to cell (1, 0), which is drawn later, so it must be gray as well.

Cell (9, 9) starts at 297 in an image 330 pixels wide. Its band starts at 295 in cell (8, 9), so (295, 313) is yellow while (294, 313) stays gray. On the right, 328 and 329 are yellow, and the next two columns do not exist. If they were written anyway, they would turn up at columns 0 and 1 of the following row. That is why I expect (0, 313) and (1, 313) to be gray. Cell (0, 9) is drawn before the last cell, so nothing would paint over such a slip. In the opposite case, with cell (0, 0) selected, later squares would hide all of it but what lands on a separator, so I do not add a check there.

The clipping rule itself is stated for `FillImageRect`: it fills up to, not including, the right and bottom coordinates, clipped to the image. A direct test on a 4 x 3 image is cheap. Four rectangles that lie outside and only touch one side each must leave every byte at zero. Then a rectangle from (-2, -1) to (2, 1) must fill just (0, 0) and (1, 0), and one from (3, 2) to (9, 9) just (3, 2). Checking all twelve pixels also catches a fill that spills into another row.

Marks differ from the outline in that they stay within their cell, so nothing should be cut off. What can go wrong is an off-by-one at the image's end, and the middle cell hides that from a bounds checker because its neighbours absorb the write. I clear the image in the existing loop and mark the first and last cells, so every pitch in the table is covered, including those where the cell is filled. At pitch 8, for example, (0, 0) and (23, 23) must be magenta, while (8, 0), (0, 8), (23, 15) and (15, 23) must stay black.

On the command line, the present refusal uses `--select 12,0` on a map 12 cells wide and 7 high, which tests only x. A y of 7 with x at 0 must be refused in the same way, with status 1. Its counterpart is `11,6`, the last cell, which must be accepted. Because the map is not square, a tool that mixed up width and height would refuse it.

I also read that image back. No pitch is given, so the default of 8 applies and the image is 96 x 56. Cell (11, 6) starts at (88, 48), which makes (88, 52) part of the yellow band, and (0, 0) remains border gray. The new refusal writes to the same `sel.png` as the one before it, so the later check that the refused images are empty covers it too.

The last piece is small. The test that draws each kind of cell looks at the border only in cell (0, 0). With 13 x 3 cells of 5 pixels, the last square starts at (60, 10) and ends at (63, 13), inside its separator, so both must be gray. I leave the outermost separator pixel unchecked, because the separators are described as lines between squares. The new checks need no further header, and I expect the program to satisfy them unchanged.

@@ -38,6 +38,8 @@
         EXPECT_EQ(PixelAt(image, left + 2, 5 + 4), white) << "separator";
     }
     EXPECT_EQ(PixelAt(image, 0, 0), gray); // the border
+    EXPECT_EQ(PixelAt(image, 60, 10), gray); // its last cell, (12, 2)
+    EXPECT_EQ(PixelAt(image, 63, 13), gray);
     // Without --grid (or below 3 pixels a cell) squares touch.
     options.Grid = false;
     EXPECT_EQ(PixelAt(RenderMap(grid, options), 4, 2), gray);
@@ -65,6 +67,26 @@
     EXPECT_EQ(PixelAt(image, 180, 198), black);  // cell (5, 6), drawn after
     EXPECT_EQ(PixelAt(image, 163, 163), black);  // round outer corner
     EXPECT_EQ(PixelAt(image, 164, 163), yellow);
+
+    // In the map's corners the image cuts the band off. At 33 pixels a cell,
+    // cell (0, 0) spans 0..31 and cell (9, 9) spans 297..328.
+    const Rgb gray {128, 128, 128};
+    options.Select = std::make_pair(0, 0);
+    const RgbImage first = RenderMap(grid, options);
+    EXPECT_EQ(PixelAt(first, 0, 0), yellow);
+    EXPECT_EQ(PixelAt(first, 2, 16), yellow);
+    EXPECT_EQ(PixelAt(first, 3, 16), gray);
+    EXPECT_EQ(PixelAt(first, 16, 2), yellow);
+    EXPECT_EQ(PixelAt(first, 16, 3), gray);
+    EXPECT_EQ(PixelAt(first, 33, 16), gray); // cell (1, 0), drawn after
+    options.Select = std::make_pair(9, 9);
+    const RgbImage last = RenderMap(grid, options);
+    EXPECT_EQ(PixelAt(last, 294, 313), gray);
+    EXPECT_EQ(PixelAt(last, 295, 313), yellow); // in cell (8, 9), drawn before
+    EXPECT_EQ(PixelAt(last, 328, 313), yellow);
+    EXPECT_EQ(PixelAt(last, 329, 313), yellow);
+    EXPECT_EQ(PixelAt(last, 0, 313), gray); // nothing runs on into the next row
+    EXPECT_EQ(PixelAt(last, 1, 313), gray);
 }
 
 TEST(Render, DefaultPitchAndSizeLimit)
@@ -104,6 +126,14 @@
     // Refusals: image too large (usage), selection outside, a refused file.
     EXPECT_EQ(tool({"render", map, folder.File("big.png"), "--cell", "2000"}), 1);
     EXPECT_EQ(tool({"render", map, folder.File("sel.png"), "--select", "12,0"}), 1);
+    EXPECT_EQ(tool({"render", map, folder.File("sel.png"), "--select", "0,7"}), 1);
+    // The last cell, (11, 6), is still inside; it starts at pixel (88, 48).
+    EXPECT_EQ(tool({"render", map, folder.File("last.png"), "--select", "11,6"}), 0);
+    const RgbImage last = ReadPng(folder.File("last.png"));
+    ASSERT_EQ(last.Width, 96);
+    ASSERT_EQ(last.Height, 56);
+    EXPECT_EQ(PixelAt(last, 88, 52), (Rgb {255, 255, 0}));
+    EXPECT_EQ(PixelAt(last, 0, 0), (Rgb {128, 128, 128}));
     WriteFile(folder.File("bad.tlv"), "N 0 0 0 0");
     EXPECT_EQ(tool({"render", folder.File("bad.tlv"), folder.File("bad.png")}), 2);
     EXPECT_EQ(ReadFile(folder.File("big.png")) + ReadFile(folder.File("sel.png")) + ReadFile(folder.File("bad.png")), "");
@@ -112,6 +142,30 @@
     WriteFile(folder.File("short.tlv"), whole.substr(0, whole.size() - 40));
     EXPECT_EQ(tool({"render", folder.File("short.tlv"), folder.File("short.png")}), 3);
     EXPECT_FALSE(ReadFile(folder.File("short.png")).empty());
+}
+
+TEST(Render, FilledRectanglesAreCutOffAtTheImagesEdges)
+{
+    RgbImage image;
+    image.Width = 4;
+    image.Height = 3;
+    image.Pixels.assign(4 * 3 * 3, 0);
+    const Rgb red {255, 0, 0}, black {0, 0, 0};
+    // Outside, touching one side each: nothing to fill.
+    FillImageRect(image, -5, 0, 0, 3, red);
+    FillImageRect(image, 4, 0, 9, 3, red);
+    FillImageRect(image, 0, -5, 4, 0, red);
+    FillImageRect(image, 0, 3, 4, 8, red);
+    EXPECT_EQ(image.Pixels, std::vector<std::uint8_t>(4 * 3 * 3, 0));
+    // Across the first and the last corner: only the part inside.
+    FillImageRect(image, -2, -1, 2, 1, red);
+    FillImageRect(image, 3, 2, 9, 9, red);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const bool filled = (y == 0 && x < 2) || (y == 2 && x == 3);
+            EXPECT_EQ(PixelAt(image, x, y), filled ? red : black) << x << ", " << y;
+        }
+    }
 }
 
 // Marks: 2 pixels wide or an eighth of the cell, a cell filled where a
@@ -140,6 +194,17 @@
         if (c.Width) {
             EXPECT_EQ(PixelAt(image, inside - 1, left + c.Pitch / 2), magenta);
         }
+        // That was the middle cell; the first and last end where the image does.
+        image.Pixels.assign(image.Pixels.size(), 0);
+        MarkCell(image, 0, 0, c.Pitch);
+        MarkCell(image, 2, 2, c.Pitch);
+        const int last = 3 * c.Pitch - 1;
+        EXPECT_EQ(PixelAt(image, 0, 0), magenta);
+        EXPECT_EQ(PixelAt(image, last, last), magenta);
+        EXPECT_EQ(PixelAt(image, left, 0), black);
+        EXPECT_EQ(PixelAt(image, 0, left), black);
+        EXPECT_EQ(PixelAt(image, last, right), black);
+        EXPECT_EQ(PixelAt(image, right, last), black);
     }
 }
 
